When a case in the sql_text table or the sql_number table fails, the report does not identify the case. The compared expressions are the same for every row, and the QString values are not shown as readable text. A failure in either table should name the input and show the produced and expected text legibly, so that it can be diagnosed without a debugger. What the checks accept must stay the same.

Both table loops compare QString values with a bare EXPECT_EQ. GoogleTest prints the source text of the two operands, but in a loop that text is identical for every row: `sql_text(QString::fromUtf16(c.text))` in one table, and just `text` in the other. The values should make up for that, but GoogleTest probably has no printer for QString and falls back to its generic container output, which lists QChar objects as raw bytes. So a reader learns that some row failed, but not which one or how.

The number loop looks better because its second check appends `c.text`, but that message appears only when the read-back check itself fails. Suppose sql_number wrote 1e-7 as "1e-7" instead of "1e-07". The first check fails without a message, while the second passes, because "1e-7" still parses to the same double. The expected text therefore never appears legibly. With the new lines, the same fault reports [1e-7] as the actual text and [1e-07] as the expected one, under a trace naming the value passed to sql_number. Similarly, if the row for "q" in double quotes lost its closing single quote, the report would show ['"q"] against ['"q"'], with the input in the trace.

I want a small predicate formatter, `same_text`, used through EXPECT_PRED_FORMAT2. It compares with the same QString equality, so no check becomes looser, and it builds its message only on failure. The obvious alternative is a PrintTo overload for QString, which would serve plain EXPECT_EQ as well. However, it has to live in the global namespace to be found, and GoogleTest's printing templates would then behave differently in this file than in any other test file linked into the same program. That breaks the one-definition rule, whereas a function in the anonymous namespace stays local. Streaming extra text after each EXPECT_EQ would also work, but it would leave the unreadable output in front of the readable one.

The input belongs in a SCOPED_TRACE, since in the number loop it applies to both checks. The read-back check then has room for a more useful message: the text that was actually parsed, rather than the expected one. Nothing is lost, because if the two texts differ, the first check has already reported both. The square brackets matter for empty texts and stray spaces, which would otherwise be invisible. toStdString yields UTF-8, so non-ASCII text stays readable on a UTF-8 terminal.

One oddity is acceptable: a Message streams doubles with enough digits to distinguish them, so the trace for 1e-7 probably reads 9.9999999999999995e-08. The expected text beside it keeps the row recognisable. The table rows need no change, and a passing run should look as it does today. The quickest way to confirm the messages is to alter one expected text in each table temporarily and read the resulting report.

@@ -18,6 +18,19 @@
     const char16_t *literal;
 };
 
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both texts in UTF-8. The
+// brackets make empty texts and stray spaces visible.
+::testing::AssertionResult same_text(const char *actual_expr, const char *expected_expr,
+                                     const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Texts differ.\n"
+           << "  Actual:   [" << actual.toStdString() << "] from " << actual_expr << "\n"
+           << "  Expected: [" << expected.toStdString() << "] from " << expected_expr;
+}
+
 TEST(SqlLiteral, TextIsQuotedWithEverySingleQuoteDoubled)
 {
     const TextCase cases[] = {
@@ -29,8 +42,11 @@
         {u"a:b", u"'a:b'"}, // colons are kept by the literal itself
         {u"\"q\"", u"'\"q\"'"},
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(sql_text(QString::fromUtf16(c.text)), QString::fromUtf16(c.literal));
+    for (const TextCase &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(::testing::Message() << "sql_text of [" << text.toStdString() << "]");
+        EXPECT_PRED_FORMAT2(same_text, sql_text(text), QString::fromUtf16(c.literal));
+    }
 }
 
 TEST(SqlLiteral, EscapedTextKeepsEachApostropheOnceInTheStatement)
@@ -70,12 +86,13 @@
         {1e-7, "1e-07"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sql_number of " << c.value);
         const QString text = sql_number(c.value);
-        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_PRED_FORMAT2(same_text, text, QString::fromLatin1(c.text));
         // The text must read back to exactly the same double. For example, 0.1 + 0.2 needs
         // seventeen significant digits while 0.1 needs one, and very large or very small
         // magnitudes switch to exponent form with at least two exponent digits.
-        EXPECT_EQ(text.toDouble(), c.value) << c.text;
+        EXPECT_EQ(text.toDouble(), c.value) << "read back from [" << text.toStdString() << "]";
     }
 }
 
